When the regeneration test finds that the script's output no longer matches the committed Unicode tables, it only says that a comparison was false. It then deletes the regenerated file, so there is nothing left to compare by hand. Whoever changes the script or a table has to run the generator again just to see what moved.

A mismatch should report the first line that differs, with that line from both sides, and leave the script's output in the build folder. The message must stay short, and a matching run should still clean up after itself.

The last test in this file runs the generating script, reads its output and the committed UnicodeTables.cpp, and compares the two strings inside EXPECT_TRUE. The comment there gives a good reason: comparing the strings with EXPECT_EQ would print both files in full. The price is that a failure carries no information beyond the expression text and the value false. EXPECT_TRUE is also non-fatal, so the following std::filesystem::remove(out) runs after a mismatch too. The one artefact that would explain the failure is gone by the time anyone reads the message.

I want to keep the short message and make it useful. EXPECT_EQ on the contents is ruled out for the reason in the comment, and calling an external diff tool would add a dependency and could print a great deal when a table shifts. Naming the first differing line and quoting it from each side is enough to tell a changed header from a changed entry. For anything beyond that, the kept file can be compared with whatever tool the developer likes.

The helper, FirstDifference, returns an empty string for equal texts. Otherwise it walks the common prefix, counting newlines and remembering where the current line starts. Since both texts are identical up to the point where the walk stops, that line start is valid in both of them, including when one text ends exactly there. LineFrom then cuts out the line, and substr accepts a start equal to the size, so a text that has run out simply gives an empty line.

Take a regenerated text of "a\nb\nc\n" against a committed text of "a\nx\nc\n". Today the test would say only that the comparison is false. With the helper, the walk passes the first newline, sets the line to 2 and stops at b against x, so the message reads: line 2: "b\n" instead of "x\n". The order matters for reading it: the script's output comes first and the committed text second, matching the argument names actual and expected.

The awkward case is a missing final newline. The comparison is byte for byte, so "x" and "x\n" are different, but quoting the lines without their terminators would show two identical strings and send the reader in circles. I therefore keep the newline as part of the line and pass it through testing::PrintToString, which quotes the string and writes the newline as an escape. The message is then line 1: "x" instead of "x\n", which shows the cause directly. Reading line by line with std::getline would lose exactly this distinction.

Keeping the file on a mismatch has one consequence I have to deal with. A leftover from a failed run could still be in the build folder on the next run, and if the script then exited with 0 without writing anything, the test would compare the old output as if it were new. Removing the path before the script starts closes that. The call does no harm when the file is absent, and ReadFile gives empty text for a file it cannot open, so a script that writes nothing shows up as a difference against a non-empty committed source.

The strictness of the check does not change: the difference is empty exactly when the two strings are equal, so a run that passes today still passes, and a run that fails today still fails. On a match the regenerated file is removed as before. The only effect visible outside the test is that after a mismatch UnicodeTables.regenerated.cpp stays in the build folder, and the message gives its path.

Because the helper matters only when something has gone wrong, a mistake in it would go unnoticed for a long time. It deserves its own small test, which needs neither Python nor the Unicode data and so runs even where the regeneration test is skipped. It should pin equal texts, a difference on the first line and on a later one, a text that ends early in either direction, and the missing final newline. The comment near the top that describes the last test should also mention what a mismatch leaves behind.

@@ -19,7 +19,8 @@
 // what a table holds for one character, and the tests compare that with known entries and with the
 // expected table sizes. The last test runs the generating script again and compares its output
 // with the committed source, so a change to a table has to be made through the script and the
-// expected sizes updated with it.
+// expected sizes updated with it. When the two differ, that test names the first differing line
+// and leaves the script's output in the build folder for a closer look.
 template <typename Entry, typename IsEnd>
 size_t CountUntil(const Entry* table, IsEnd isEnd) {
   // The end marker is not counted; a table without one would be read past its end.
@@ -181,6 +182,39 @@
   return text.str();
 }
 
+// The line that begins at start, with its newline if it has one.
+std::string LineFrom(const std::string& text, size_t start) {
+  const size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end - start + 1);
+}
+
+// Describes the first line where the texts differ, or returns an empty string when they are equal.
+// The lines are printed with their newlines escaped, so a missing one at the end can be seen.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "";
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+    if (actual[i] == '\n') {
+      ++line;
+      start = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ": " + testing::PrintToString(LineFrom(actual, start)) +
+         " instead of " + testing::PrintToString(LineFrom(expected, start));
+}
+
+TEST(UnicodeTables, FirstDifferenceNamesTheLine) {
+  EXPECT_EQ(FirstDifference("", ""), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(FirstDifference("a\nb\n", "x\nb\n"), R"(line 1: "a\n" instead of "x\n")");
+  EXPECT_EQ(FirstDifference("a\nb\nc\n", "a\nx\nc\n"), R"(line 2: "b\n" instead of "x\n")");
+  // One text ends where the other goes on.
+  EXPECT_EQ(FirstDifference("a\n", "a\nb\n"), R"(line 2: "" instead of "b\n")");
+  EXPECT_EQ(FirstDifference("a\nb\n", "a\n"), R"(line 2: "b\n" instead of "")");
+  EXPECT_EQ(FirstDifference("x", "x\n"), R"(line 1: "x" instead of "x\n")");
+}
+
 TEST(UnicodeTables, TheScriptRegeneratesTheCommittedSource) {
   const std::filesystem::path top = std::filesystem::path(KOLM_TEST_DATA_DIR) / ".." / "..";
   if (std::system("/usr/bin/python3 -c 'import fontTools.agl' 2>/dev/null") != 0 ||
@@ -190,14 +224,20 @@
   // The script writes into the build folder, so the committed source is left untouched.
   const std::filesystem::path out =
       std::filesystem::path(KOLM_BINARY_DIR) / "UnicodeTables.regenerated.cpp";
+  // An earlier mismatch may have left its output here, which must not pass for this run's.
+  std::filesystem::remove(out);
   // The single quotes keep paths with spaces whole in the shell.
   std::string command = "/usr/bin/python3 '" +
                         (top / "scripts/make-inspect-unicode-tables.py").string() + "' '" +
                         out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  // Compared inside EXPECT_TRUE so that a mismatch does not print both files in full.
-  EXPECT_TRUE(ReadFile(out) == ReadFile(top / "kolminspect/Sources/UnicodeTables.cpp"));
-  std::filesystem::remove(out);
+  // Only the first differing line is reported, so that a mismatch does not print both files in
+  // full.
+  const std::string difference =
+      FirstDifference(ReadFile(out), ReadFile(top / "kolminspect/Sources/UnicodeTables.cpp"));
+  EXPECT_TRUE(difference.empty()) << difference << "\nthe script's output is kept in "
+                                  << out.string();
+  if (difference.empty()) std::filesystem::remove(out);
 }
 
 }  // namespace
